`detect_beats` resamples a lead to the recorder's 200 Hz and scales it to converter values before the engine runs, but Python gets only the length of that series, as `samples_200hz`. Someone who wants to plot what the engine saw, or compare the two resamplers on their own array, cannot get the values.

Please add `converter_series(samples, fs, units="mV", resampler="ecg")` to the extension module. It should return those values as a one-dimensional integer array, and accept and refuse the same leads, units and resampler names as `detect_beats`, with the same messages. What `detect_beats` returns must not change.

The gap is in what `detect` hands back. It takes a lead at any supported rate, and the engine then works on a 200 Hz series in converter units. The result dict tells the caller about that series through one number, `d["samples_200hz"] = b.samples200`. The values themselves never reach Python, so a user who doubts a detection cannot look at the signal the engine judged.

For a WFDB record there is already a way round this, because `importRecord` puts the converter values in its dict under `converter`. A lead that exists only as a numpy array has no counterpart. The user would have to write the array out as a WFDB record and import it, or imitate the kit's filter and scaling in Python and hope that both match.

The computation already exists on the C++ side. `Kit.h` declares `converterSeries` with the same four parameters as `detectBeats`, and describes it as the lead as the engine sees it, checked as `detectBeats` checks it. What is missing is the binding, together with the conversion of the Python arguments.

That conversion is the awkward part. The code that turns a units name into `SampleUnits` and a Python object into a vector of doubles sits inline in the body of `detect`. It refuses complex input, converts integers and strided arrays, insists on one dimension and copies the data. A second entry point needs exactly these rules. If I copied the block, the two functions could drift apart, and a lead accepted by one might be refused by the other.

So I move the two conversions into helpers next to `resamplerKind`, which already has the right shape: it takes a name and returns the enum or throws a `py::value_error`. `sampleUnits` does the same for units, and `leadSamples` returns the copied vector. In `detect` the two calls stand where the inline code stood, after the resampler name has been resolved, so a call with several wrong arguments still reports the same one first. The message texts are carried over as they are.

I considered adding the series to the dict of `detect_beats` instead. That would make every caller receive an array as long as the resampled lead, including those who want only beats. It would also leave a question about `beats="clinical"`, where `detect` returns the dict from `clinicalBeats` directly and sets none of its own keys. A separate function avoids both problems and leaves the existing result untouched.

I also considered returning a dict, as most functions in this module do. There is only one thing to return here, since the rate is always 200 Hz and the length is the array's own size. A bare array can go straight into a plot or back into `detect_beats`, so I prefer that. The elements are the `int` values that `converterSeries` produces, and `toArray` passes their storage to numpy without a copy.

Locking follows the pattern of the other bindings. The Python objects are read and the samples copied while the interpreter lock is held, `converterSeries` runs inside a `py::gil_scoped_release` block, and the array is built after that block ends. The copy in `leadSamples` matters for the new function as much as for `detect`, because another thread could write to the caller's array while the resampler reads it. I keep the comment that says so beside the copy.

Take ten seconds of a lead sampled at 360 Hz, which is 3600 values in millivolts. Today `detect_beats(x, 360)` gives the beats and a `samples_200hz` of about 2000, and no call on `x` returns those values. With the new function, `converter_series(x, 360)` returns the integer array itself, and its length should equal the `samples_200hz` of the same call. Passing `resampler="hq"` gives the other filter's version, so the two can be subtracted wherever their lengths agree.

For the refusals, take an array of shape (2, 3600). `detect_beats` raises a `ValueError` today with "samples must be one-dimensional (one lead), not 2-dimensional", and it still does once the check lives in `leadSamples`. `converter_series` raises the same text. Likewise `units="mv"` gives `units must be "mV" or "converter", not "mv"` from both, and the list `[1, 2j]` is refused by both as complex, because numpy is still asked which dtype it would choose for the list.

Converter values deserve a thought of their own. According to `Kit.h`, converter values at 200 Hz go to the engine as they are, and at another rate they are turned into millivolts first. So `converter_series(c, 200, units="converter")` should hand `c` back unchanged as integers. It also means that the output of one call can be given to `detect_beats` with `fs=200` and `units="converter"`, and the positions then index that very array. The docstring mentions this, since it is the most useful way to line beats up with the series.

The checks on the rate and on values that are not finite stay in the kit. The header says that these throw `std::invalid_argument`, which pybind11 maps to `ValueError` by default, so the new function needs no error handling of its own. I see no reason to repeat the 50 Hz and 1 MHz bounds in the binding, where they could fall out of step with the kit.

Some texts have to follow. The comment on `resamplerKind` names the functions that rely on it and gains the new one. The `detect_beats` docstring mentions `samples_200hz` without saying what it counts, so it should explain that and point to `converter_series`. I register the new function directly after `detect_beats`, because the two share their arguments. The Python side of the package probably re-exports names from this extension, and whether it needs one more name there still has to be checked. The function is available from the extension module in any case.

A test should pin down that the length of the series equals `samples_200hz` for a lead at a rate other than 200 Hz, and that converter values at 200 Hz come back unchanged. It should feed the series back to `detect_beats` as converter values and expect the same `rr_ms` and `beat_class` as from the original lead. It should also run the bad inputs through both functions and compare the messages: a wrong units name, a wrong resampler name, a complex list and a two-dimensional array. A strided or integer array belongs among the accepted cases, since the conversion now serves two callers.

@@ -244,28 +244,17 @@
     return analyzeReleased(source, height, weight, age, beats).first;
 }
 
-// Returns the kit's enum or raises ValueError, which lets detect and importRecord refuse a wrong
-// name before any heavy work starts.
-zq::interop::ResamplerKind resamplerKind(const std::string& name) {
-    if (name == "ecg") return zq::interop::ResamplerKind::Ecg;
-    if (name == "hq") return zq::interop::ResamplerKind::Exact;
-    throw py::value_error("resampler must be \"ecg\" or \"hq\", not \"" + name + "\"");
-}
-
-py::dict detect(const py::object& samples, double fs, const std::string& unitsName, const std::string& resamplerName,
-                const std::string& beatsName) {
-    if (beatsName != "engine" && beatsName != "clinical")
-        throw py::value_error("beats must be \"engine\" or \"clinical\", not \"" + beatsName + "\"");
-    const zq::interop::ResamplerKind resampler = resamplerKind(resamplerName);
-    SampleUnits units;
-    // Each branch either sets units or throws, so it is never read uninitialised. The comparison
-    // is exact: "mv" is refused.
-    if (unitsName == "mV")
-        units = SampleUnits::Millivolts;
-    else if (unitsName == "converter")
-        units = SampleUnits::Converter;
-    else
-        throw py::value_error("units must be \"mV\" or \"converter\", not \"" + unitsName + "\"");
+// The units of a lead by name, for detect and converterLead. The comparison is exact: "mv" is
+// refused.
+SampleUnits sampleUnits(const std::string& name) {
+    if (name == "mV") return SampleUnits::Millivolts;
+    if (name == "converter") return SampleUnits::Converter;
+    throw py::value_error("units must be \"mV\" or \"converter\", not \"" + name + "\"");
+}
+
+// One lead's samples as doubles, copied out of whatever Python passed: an array of any real dtype,
+// a list, a tuple. Needs the lock; what it returns can be read without it.
+std::vector<double> leadSamples(const py::object& samples) {
     // A complex lead would lose its imaginary part in the cast below: refuse it.
     if (py::isinstance<py::array>(samples) || py::isinstance<py::list>(samples) || py::isinstance<py::tuple>(samples)) {
         // A list or tuple has no dtype of its own, so numpy is asked which one it would choose:
@@ -285,8 +274,25 @@
         throw py::value_error("samples must be one-dimensional (one lead), not " + std::to_string(arr.ndim()) +
                               "-dimensional");
     // A copy is needed even when arr shares the caller's memory: another Python thread could write
-    // to that array while the engine runs without the lock.
-    std::vector<double> values(arr.data(), arr.data() + arr.size());
+    // to that array while the kit computes without the lock.
+    return std::vector<double>(arr.data(), arr.data() + arr.size());
+}
+
+// Returns the kit's enum or raises ValueError, which lets detect, converterLead and importRecord
+// refuse a wrong name before any heavy work starts.
+zq::interop::ResamplerKind resamplerKind(const std::string& name) {
+    if (name == "ecg") return zq::interop::ResamplerKind::Ecg;
+    if (name == "hq") return zq::interop::ResamplerKind::Exact;
+    throw py::value_error("resampler must be \"ecg\" or \"hq\", not \"" + name + "\"");
+}
+
+py::dict detect(const py::object& samples, double fs, const std::string& unitsName, const std::string& resamplerName,
+                const std::string& beatsName) {
+    if (beatsName != "engine" && beatsName != "clinical")
+        throw py::value_error("beats must be \"engine\" or \"clinical\", not \"" + beatsName + "\"");
+    const zq::interop::ResamplerKind resampler = resamplerKind(resamplerName);
+    const SampleUnits units = sampleUnits(unitsName);
+    const std::vector<double> values = leadSamples(samples);
     // Called with the lock still held, and its dict is returned as it is, so the keys set below
     // apply to the engine's beats only.
     if (beatsName == "clinical") return clinicalBeats(values, fs, units, resampler);
@@ -308,7 +314,7 @@
     d["event"] = toArray(std::move(b.event));
     d["mit_code"] = toArray(std::move(b.mitCode));
     // Echoes the caller's rate, the one that position and end_sample refer to; samples_200hz is
-    // instead the length of the resampled series.
+    // instead the length of the resampled series, whose values converterLead returns.
     d["fs"] = fs;
     d["samples_200hz"] = b.samples200;
     return d;
@@ -335,6 +341,23 @@
     d["frames"] = b.frames;
     d["skipped_bytes"] = b.skippedBytes;
     return d;
+}
+
+// The series that detect's engine works on, for a lead given as an array; importRecord returns the
+// same kind of values for a WFDB record.
+py::array_t<int> converterLead(const py::object& samples, double fs, const std::string& unitsName,
+                               const std::string& resamplerName) {
+    // Checked in the order detect uses, so both functions report the same one of several wrong
+    // arguments. The rate and the values themselves are checked by the kit.
+    const zq::interop::ResamplerKind resampler = resamplerKind(resamplerName);
+    const SampleUnits units = sampleUnits(unitsName);
+    const std::vector<double> values = leadSamples(samples);
+    std::vector<int> series;
+    {
+        py::gil_scoped_release release;
+        series = converterSeries(values, fs, units, resampler);
+    }
+    return toArray(std::move(series));
 }
 
 py::dict importRecord(const py::object& record, const py::object& signalArg, const std::string& resamplerName) {
@@ -527,7 +550,8 @@
 Returns a dict of arrays, one entry per beat in R-wave order: position (R wave, a sample index at
 the input's rate), end_sample (the sample in which the engine reported it), rr_ms, heart_rate,
 r_amplitude, qrs_width, beat_class, event (rhythm event code), mit_code (the MIT annotation code
-eval-qrs writes: 1 N, 5 V, 8 A); plus fs and samples_200hz.
+eval-qrs writes: 1 N, 5 V, 8 A); plus fs and samples_200hz (the length of the 200 Hz series the
+engine saw; converter_series returns its values).
 
 beats="clinical": the clinical layer's beats instead (see the README, "Beat analysis beyond the
 engine"): one entry per engine detection, position (the R peak on the lead), engine_position,
@@ -538,6 +562,20 @@
 seconds by level), "runs" (class, start_s, end_s, beats of each run of three or more).
 
 Raises ValueError for a rate out of range, samples that are not finite, or an unknown beats.)");
+    // A function of its own and not one more key of detect_beats, so that callers who want only the
+    // beats are not handed the whole resampled lead as well.
+    m.def("converter_series", &converterLead, py::arg("samples"), py::arg("fs"), py::arg("units") = "mV",
+          py::arg("resampler") = "ecg",
+          R"(One lead as the kit's ECG engine sees it: converter values at the recorder's 200 Hz.
+
+samples, fs, units, resampler: as for detect_beats.
+
+Returns a one-dimensional array of integers, as long as the samples_200hz that detect_beats gives
+for the same arguments. Converter values at 200 Hz come back unchanged. The array can be passed to
+detect_beats with fs=200 and units="converter"; the positions returned then index it.
+
+Raises ValueError for a rate out of range, samples that are not finite, or an unknown units or
+resampler.)");
     m.def("read_record", &readBlocks, py::arg("source"),
           R"(Decode a record file into its processing blocks, as `zqecg frames` does.
 
